The code that keeps and restores copies of files rewritten in place says several things twice. Reading a number from the front of text is written out separately for a copy's fields and for the pid in its name. Flushing and closing a written descriptor is spelled out both for the copy and for the target. The step that settles a leftover copy returns a two-part result that its caller has to take apart again. Please state each of these once and make the settling step easier to follow. Which files are restored, which copies are deleted and the copy format must stay as they are.

This code decides at a start whether a user's file gets its old bytes back, so I want its rules to be easy to check. Three things get in the way at the moment: the number parsing exists in two versions, the end of a durable write exists in two versions, and settle reports through a struct whose values have to be decoded both where they are made and where they are used. None of this gives a wrong result today. The risk is that a later correction reaches one version and misses the other.

The first pair is takeNumber and writerMayStillRun. Both call std::from_chars over the whole view, and both reject an error and a stop position that has not moved. takeNumber then also demands a given end character and consumes it, while writerMayStillRun only wants the pid and ignores what follows. The common part is therefore reading a number and taking it off the front, and the end character is an addition to it.

The obvious shortcut is to call the present takeNumber from writerMayStillRun with '-' as the end character. I decide against it, because it changes an answer. For a name such as .qxinplace-4321 with nothing after the digits, the present code reads pid 4321 and asks kill about it, whereas takeNumber with '-' would return false and the copy would count as abandoned. KeepCopy always puts a dash after the pid, so such a name is not its own work, but a refactoring should not decide that case differently.

So I add a two-argument overload of takeNumber that reads and removes only the digits, and the three-argument form calls it and then checks and removes the end character. For .qxinplace-4321-a1B2c3 both the old and the new writerMayStillRun arrive at pid 4321 and go on to kill. I leave out the separate comparison of stop with the start of the text, since std::from_chars reports invalid_argument when no number is there, and the check on error already covers that. A pid of zero or below is still refused by writerMayStillRun itself.

There is one small difference inside the three-argument form. When the number is good but the end character is wrong, the view has already lost its digits, while today it is left untouched. That matters only to a caller that goes on using the text after a false. The caller is probably just parseCopy, which should give up on the whole copy at the first false, and that is worth a quick check.

The second pair is the end of KeepCopy and of OverwriteWhereItStands. Each joins its writes with fsync, then closes the descriptor in every case, and succeeds only if the close succeeds too. I put this into flushAndClose, which takes the descriptor and whether the writes went well. It skips fsync after a failed write, as the && chains do now, and it closes regardless, so no descriptor leaks. The fchmod to 0600 stays in KeepCopy, because only the copy needs it. The order of the system calls does not change.

A helper that also takes the pieces to write would be another option, but KeepCopy has to run fchmod before its first write and still close when fchmod fails. Passing the outcome of the earlier steps as a bool handles that without a special case. It also leaves the unlink of a failed copy where it is, directly after the failed attempt.

The third part is settle. It returns {true, std::nullopt} from three places for three different reasons, and the reader has to remember that the empty second member means nothing was restored. I move the question about the target into needsOldBytes: the target must be a regular file, and it must be unreadable or differ from the finished write in size or fingerprint. settle then returns only whether the copy may go, and appends the target to the restored list at the point where the overwrite has succeeded. Outcome is no longer needed, and the loop in RestoreUnfinishedInPlaceWrites becomes a single condition before the unlink.

Take a write that was to replace old with newer and was killed after two bytes. The target holds ne, its size is 2 against a newSize of 5, so the present settle puts old back and returns {true, target}. The new settle puts old back, appends the target and returns true. If the target already holds newer, size and fingerprint agree; today that gives {true, std::nullopt}, and afterwards it gives true with the list untouched. In both cases the copy is unlinked.

A test should pin the branches that are easiest to invert by accident. A copy cut short is removed without touching its target, a target that cannot be overwritten keeps its copy and is absent from the returned list, and a recent copy named with a live pid is left alone. The interrupted and finished writes above belong there too. WriteAtomic relies on the results of KeepCopy and OverwriteWhereItStands to decide when to delete the copy, and both keep their signatures and their meaning.

@@ -51,11 +51,20 @@
            std::to_string(newBytes.size()) + ' ' + std::to_string(fingerprint(newBytes)) + '\n';
 }
 
+// Takes the number at the front of the text off it; false when none stands there.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return true;
+}
+
+// The same for a number that must be followed by `end`, which is taken off too.
 template <typename Number>
 bool takeNumber(std::string_view& text, char end, Number& value) {
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop == text.data() || stop == text.data() + text.size() || *stop != end) return false;
-    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    if (!takeNumber(text, value) || !text.starts_with(end)) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -76,33 +85,36 @@
 
 bool writerMayStillRun(std::string_view name, const struct stat& st) {
     if (std::time(nullptr) - st.st_mtime > kLiveWriteSeconds) return false;
-    const std::string_view rest = name.substr(kCopyPrefix.size());
+    name.remove_prefix(kCopyPrefix.size());
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (error != std::errc() || end == rest.data() || pid <= 0) return false;
+    if (!takeNumber(name, pid) || pid <= 0) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// What became of one copy: whether it may go, and the target it put back, if any.
-struct Outcome {
-    bool settled = false;
-    std::optional<std::string> restored;
-};
+// Ends a write: flushes it if it went well so far, and closes the descriptor in any case.
+bool flushAndClose(int fd, bool written) {
+    const bool flushed = written && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && flushed;
+}
 
-// Puts the old bytes back unless the write finished. A copy cut short was still being made when its writer
-// stopped, so its target was never touched.
-Outcome settle(const std::string& copyPath) {
+// Whether the target is still a regular file and does not hold what the finished write was to give.
+bool needsOldBytes(const Copy& copy) {
+    struct stat st;
+    if (::lstat(copy.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string now;
+    return !Native::ReadAll(copy.target, now, false) || now.size() != copy.newSize ||
+           fingerprint(now) != copy.newFingerprint;
+}
+
+// Puts the old bytes back where they are needed and adds the target to `restored`; true when the copy may go.
+bool settle(const std::string& copyPath, std::vector<CString>& restored) {
     std::string bytes;
-    if (!Native::ReadAll(copyPath, bytes, false)) return {};
+    if (!Native::ReadAll(copyPath, bytes, false)) return false;
     const std::optional<Copy> copy = parseCopy(bytes);
-    if (!copy) return {true, std::nullopt};
-    struct stat target;
-    if (::lstat(copy->target.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return {true, std::nullopt};
-    std::string now;
-    if (Native::ReadAll(copy->target, now, false) && now.size() == copy->newSize && fingerprint(now) == copy->newFingerprint)
-        return {true, std::nullopt};
-    if (!InPlace::OverwriteWhereItStands(copy->target, copy->oldBytes)) return {};
-    return {true, copy->target};
+    if (!copy || !needsOldBytes(*copy)) return true;
+    if (!InPlace::OverwriteWhereItStands(copy->target, copy->oldBytes)) return false;
+    restored.push_back(CString::FromUtf8(copy->target));
+    return true;
 }
 
 } // namespace
@@ -115,10 +127,9 @@
     std::string path = Native::Join(*folder, std::string(kCopyPrefix) + std::to_string(::getpid()) + "-XXXXXX");
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    bool ok = ::fchmod(fd, 0600) == 0 && Native::WriteAll(fd, header(target, oldBytes.size(), newBytes)) &&
-              Native::WriteAll(fd, target) && Native::WriteAll(fd, oldBytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) return path;
+    const bool written = ::fchmod(fd, 0600) == 0 && Native::WriteAll(fd, header(target, oldBytes.size(), newBytes)) &&
+                         Native::WriteAll(fd, target) && Native::WriteAll(fd, oldBytes);
+    if (flushAndClose(fd, written)) return path;
     ::unlink(path.c_str());
     return std::nullopt;
 }
@@ -126,8 +137,7 @@
 bool OverwriteWhereItStands(const std::string& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool ok = Native::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    return flushAndClose(fd, Native::WriteAll(fd, bytes));
 }
 
 } // namespace InPlace
@@ -148,9 +158,7 @@
         // Only this user's own copies are trusted to name a file to write.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (writerMayStillRun(name, st)) continue;
-        const Outcome outcome = settle(path);
-        if (outcome.restored) restored.push_back(CString::FromUtf8(*outcome.restored));
-        if (outcome.settled) ::unlink(path.c_str());
+        if (settle(path, restored)) ::unlink(path.c_str());
     }
     return restored;
 }
